PatchFile takes --keep-rate together with an in-place patch or with segments, and hands the work on without checking that the option applies there. It should refuse these combinations before any file is opened, so that nobody believes a constant rate was kept.

PatchFile tests keepRate only after the input has been opened, where a file that is no transport stream is refused with "leave --keep-rate out". The returns to PatchInPlace, PatchSegments and PatchSegment come earlier, so on those three routes that test is never reached. Whether those functions look at keepRate themselves still has to be checked, but PatchFile hands them the option without a word. The public header describes keepRate as an option for transport streams and inPlace as one for MP4 and MOV, so that pair can never be meaningful. Segments are written with their initialization segment, so they are probably fragmented MP4, which has no null packets either.

I put the check among the option checks that run before any file is opened, because the answer depends on the options alone. Moving the existing container test above the early returns would not work, since it needs the opened media, and repeating the check in each of the three functions would spread one rule over several files. The container test stays for the plain route from file to file. The comment beside it speaks of "the --keep-rate check", which becomes ambiguous once there are two, so it should say which one it means.

Take keepRate and inPlace both true with in set to "a.mp4". Today PatchFile returns PatchInPlace(options) and never looks at keepRate. Afterwards it throws an Error that reads "--keep-rate: is for transport streams, which are not patched in place; write to another file, or leave --keep-rate out". The advice has two halves because the user may hold a transport stream, which needs another output file, or an MP4, which needs the option dropped. With initialization set to "init.mp4" instead of inPlace, the text is "--keep-rate: is for transport streams, from file to file; leave --keep-rate out".

The new check runs after RequireTrackOptions, so a call that already fails there keeps its message. Callers such as the Python binding now get an Error for these combinations, which is the point of the change. Tests should pin down a refusal for inPlace, for segments and for a non-empty initialization, using a path that does not exist to prove that nothing is opened first. They should also confirm that the same calls without keepRate get past this check.

@@ -36,6 +36,19 @@
     throw Error(kOption, "is not for segments, which have no caption track");
 }
 
+// In-place patches and segments are routed before the container is known, so that --keep-rate is
+// checked against them here.
+void RequireRatePlace(const PatchOptions& options) {
+  if (!options.keepRate) return;
+  constexpr const char* kOption = "--keep-rate";
+  if (options.inPlace)
+    throw Error(kOption, "is for transport streams, which are not patched in place",
+                "write to another file, or leave --keep-rate out");
+  // Many segments, or one with an initialization segment.
+  if (options.segments || !options.initialization.empty())
+    throw Error(kOption, "is for transport streams, from file to file", "leave --keep-rate out");
+}
+
 void RequireTrackOptions(const PatchOptions& options) {
   RequireCaptionPlace(options);
   if (!options.timecodeTrack) return;
@@ -52,6 +65,7 @@
 // input is opened and described. After that, container checks run, then the dispatch by kind.
 PatchResult PatchFile(const PatchOptions& options) {
   RequireTrackOptions(options);
+  RequireRatePlace(options);
   if (options.inPlace) return PatchInPlace(options);
   if (options.segments) return PatchSegments(options);
   if (!options.initialization.empty()) return PatchSegment(options);
@@ -66,7 +80,8 @@
   if (captionStream && !in.media->isTransportStream())
     throw Error(options.in, "is no transport stream, which alone has streams of ancillary data",
                 "leave --caption-stream out");
-  // A caption stream returns here, before the --keep-rate check.
+  // A caption stream returns here, before --keep-rate is checked against the container; it is known
+  // to be a transport stream.
   if (captionStream) return PatchCaptionStream(options, *in.media);
   if (options.keepRate && !in.media->isTransportStream())
     throw Error(options.in, "is no transport stream, which alone have null packets", "leave --keep-rate out");
